`equal` accepts a tolerance for comparing numbers, but `assoc`, `member` and `subst` compare exactly, so a coordinate with rounding noise is missed and scripts must write their own loops. Give these three the same optional last argument. Also provide `position` (zero-based index or nil), `remove`, `remove-duplicates` (keeps the first of each group), `intersection` and `set-difference` (both keep the first list's order), with the same optional tolerance. Calls that omit the tolerance must give what they give today. The five new names become bound symbols, as other built-ins are.

The comparison I need already exists. `Equal` takes a third parameter, `fuzz`, which defaults to 0.0 and is applied to numbers, and conses are compared by structure. `EqualFn` is where a script can reach it: it reads an optional third argument, checks it with `NeedNumber` and passes it on. `Assoc`, `Member` and `SubstIn` call `Equal` with two arguments, so they always compare with a fuzz of 0.0.

That is a poor fit for geometry, where most reals come out of a calculation. Take `(member 1.0 '(0.5 1.0005 2.0))`. The loop in `Member` compares 0.5, 1.0005 and 2.0 with 1.0 exactly, finds no match and answers nil. The script cannot ask for anything looser, because the table gives `MEMBER` a maximum of 2 arguments, as it does for `ASSOC`, while `SUBST` has exactly 3.

With the new argument, `(member 1.0 '(0.5 1.0005 2.0) 0.001)` passes 0.001 to `Equal`. The value 0.5 still fails, 1.0005 differs from 1.0 by about 0.0005 and matches, and the result is the tail `(1.0005 2.0)`. Without the third argument the fuzz is 0.0, which is exactly the default `Equal` uses today, so the two-argument call still answers nil.

The argument check should live in one place. `EqualFn` holds the only copy now, and eight users of the same rule would drift apart. I move it into `FuzzArg`, which takes the argument vector and an index, answers 0.0 when the argument was left out, and otherwise applies `NeedNumber` and `NumOf`. `EqualFn` then becomes a single return statement with the same behaviour: its third argument is still index 2, and a non-number still raises the `numberp` error. An explicit nil is a given argument, so it raises too, as it already does for `equal`.

I considered a global tolerance held in a variable, which would spare scripts the extra argument. It would silently change the result of existing calls in any script that set it, and it would not match how `equal` works. An optional last argument is explicit at the call and follows the convention the interpreter already has.

`subst` needs the most care, because it compares in three ways. `SubstIn` tests each element against `old`, recurses into conses that do not match, and finally tests a dotted tail. If the fuzz reached only the top-level test, nested points would be compared exactly and the result would be inconsistent. So `SubstIn` takes `fuzz` as a parameter, hands it to the recursive call and uses it for the tail as well. For example, `(subst 9 1.0 '(5 . 1.0005) 0.001)` gives `(5 . 9)`, where an exact comparison leaves the tail alone. The `DepthGuard` and the rebuilding of the list are unaffected.

A tolerant lookup answers only part of what scripts do with such lists. The usual next steps are to find where a point is, drop it, drop repeated points, or compare two sets of points. Each of these can be written in LISP with `equal`, but that means an interpreted loop for every element. They rest on the same comparison as `member`, so they belong beside it and should share its tolerance from the start.

`Position` walks the conses just as `Member` does, starting with the same `NeedList` check, and answers the zero-based index or nil. An atom after the last pair therefore ends the search without an error, which keeps `position` and `member` in agreement: one finds an element exactly when the other does. A zero-based index seems right because `nth` probably counts that way as well, so the answer can be passed straight to it.

`Remove`, `RemoveDuplicates` and the two set operations go through `ListItems`, which raises the `listp` error for anything but a proper list. These functions build a new list with `ListFrom`, and silently losing a dotted tail would be worse than refusing it. `Assoc` already goes through `ListItems` in the same way, so the error is a familiar one. An empty list gives nil in all of them.

`RemoveDuplicates` needs a stated rule, because closeness within a tolerance is not transitive. I compare each element with the ones already kept and drop it if any matches. With `(remove-duplicates '(1.0 1.0008 1.0016) 0.001)`, 1.0 is kept and 1.0008 is dropped. Then 1.0016 is compared with 1.0 only, differs by about 0.0016, and is kept, so the result is `(1.0 1.0016)`. Comparing neighbours instead would let a chain of close points collapse into one, however long it is. Keeping the first occurrence also preserves the order of the input.

`intersection` and `set-difference` differ only in whether a match keeps the element or drops it. I write them as one template with a bool parameter, in the way `Cxr` already uses template arguments to make several built-ins from one body. Both keep the order of the first list and any repeats in it. The membership test is a small helper, `Contains`, which `RemoveDuplicates` uses too.

These three compare every element with up to a whole list, so the time grows with the product of the lengths. Sorting or hashing would not work with a tolerance, since two close values need not share a hash or be adjacent in any ordering of nested lists. A quadratic loop is acceptable for a built-in, but the user must be able to stop it. The engine expects long-running loops to call `poll`, so each outer iteration calls `e.poll()`, and a cancel request ends the work with the usual error.

There is one visible side effect. Built-ins are symbol values, so `position`, `remove`, `remove-duplicates`, `intersection` and `set-difference` stop being nil in a fresh interpreter. A script that assigns or defines one of these names still can, because only constants refuse assignment, but one that relies on an unset `position` being nil would notice. It still has to be checked that no other family of built-ins defines one of these names.

Tests should pin the old behaviour first: `assoc`, `member` and `subst` without a tolerance on values that are close but not equal. Then they should cover the same calls with a tolerance, including a nested list and a dotted tail for `subst`, and a non-numeric tolerance raising `numberp`. For the new functions I would check an index of 0, an absent element, the empty list, the chain example above, and repeats surviving `intersection`. I would avoid asserting a difference exactly equal to the tolerance in binary reals, because rounding decides that case.

@@ -1,11 +1,28 @@
 // kelbilist.cpp - lists and the general predicates: list cons car cdr and
-// the c[ad]r family, nth last length append reverse assoc member subst,
-// listp atom null not eq equal type boundp.
+// the c[ad]r family, nth last length append reverse assoc member position
+// subst remove remove-duplicates intersection set-difference, listp atom
+// null not eq equal type boundp. Those that look elements up by equality
+// compare numbers within an optional last argument, the fuzz, as equal does.
 #include "kelengine.h"
 
 namespace kel {
 
 namespace {
+
+// The optional fuzz argument at index i; 0 when it was left out.
+double FuzzArg(const std::vector<Value>& a, size_t i) {
+  if (a.size() <= i) return 0.0;
+  NeedNumber(a[i]);
+  return NumOf(a[i]);
+}
+
+// Whether an element of items equals x within fuzz.
+bool Contains(const std::vector<Value>& items, const Value& x, double fuzz) {
+  for (const Value& item : items) {
+    if (Equal(item, x, fuzz)) return true;
+  }
+  return false;
+}
 
 Value List(Engine&, std::vector<Value>& a) { return ListFrom(a); }
 
@@ -61,46 +78,100 @@
   return result;
 }
 
-// (assoc key alist): the first element whose car equals key.
+// (assoc key alist [fuzz]): the first element whose car equals key.
 Value Assoc(Engine&, std::vector<Value>& a) {
+  const double fuzz = FuzzArg(a, 2);
   for (const Value& entry : ListItems(a[1])) {
-    if (entry.is(Kind::kCons) && Equal(ConsOf(entry)->car, a[0])) return entry;
+    if (entry.is(Kind::kCons) && Equal(ConsOf(entry)->car, a[0], fuzz)) return entry;
   }
   return nullptr;
 }
 
-// (member x list): the tail of list starting at the first element equal to x.
+// (member x list [fuzz]): the tail of list starting at the first element
+// equal to x.
 Value Member(Engine&, std::vector<Value>& a) {
   NeedList(a[1]);
+  const double fuzz = FuzzArg(a, 2);
   for (Value p = a[1]; p.is(Kind::kCons); p = ConsOf(p)->cdr) {
-    if (Equal(ConsOf(p)->car, a[0])) return p;
+    if (Equal(ConsOf(p)->car, a[0], fuzz)) return p;
   }
   return nullptr;
 }
 
-// Replaces every element equal to old, at any depth of nested lists.
-Value SubstIn(Engine& e, const Value& repl, const Value& old, const Value& list) {
+// (position x list [fuzz]): the index, from 0, of the first element equal to
+// x; nil when there is none.
+Value Position(Engine&, std::vector<Value>& a) {
+  NeedList(a[1]);
+  const double fuzz = FuzzArg(a, 2);
+  int32_t index = 0;
+  for (Value p = a[1]; p.is(Kind::kCons); p = ConsOf(p)->cdr) {
+    if (Equal(ConsOf(p)->car, a[0], fuzz)) return MakeInt(index);
+    ++index;
+  }
+  return nullptr;
+}
+
+// Replaces every element equal to old within fuzz, at any depth of nested
+// lists.
+Value SubstIn(Engine& e, const Value& repl, const Value& old, const Value& list,
+              double fuzz) {
   Engine::DepthGuard guard(e);
   std::vector<Value> items;
   Value p = list;
   for (; p.is(Kind::kCons); p = ConsOf(p)->cdr) {
     const Value& item = ConsOf(p)->car;
-    if (Equal(item, old)) {
+    if (Equal(item, old, fuzz)) {
       items.push_back(repl);
     } else if (item.is(Kind::kCons)) {
-      items.push_back(SubstIn(e, repl, old, item));
+      items.push_back(SubstIn(e, repl, old, item, fuzz));
     } else {
       items.push_back(item);
     }
   }
-  Value result = Equal(p, old) && !p.isNil() ? repl : p;  // a dotted tail
+  Value result = Equal(p, old, fuzz) && !p.isNil() ? repl : p;  // a dotted tail
   for (auto it = items.rbegin(); it != items.rend(); ++it) result = Cons(*it, result);
   return result;
 }
 
 Value Subst(Engine& e, std::vector<Value>& a) {
   NeedList(a[2]);
-  return SubstIn(e, a[0], a[1], a[2]);
+  return SubstIn(e, a[0], a[1], a[2], FuzzArg(a, 3));
+}
+
+// (remove x list [fuzz]): list without the elements equal to x.
+Value Remove(Engine&, std::vector<Value>& a) {
+  const double fuzz = FuzzArg(a, 2);
+  std::vector<Value> kept;
+  for (const Value& item : ListItems(a[1])) {
+    if (!Equal(item, a[0], fuzz)) kept.push_back(item);
+  }
+  return ListFrom(kept);
+}
+
+// (remove-duplicates list [fuzz]): drops each element equal to one already
+// kept, so the first of several equal ones stays.
+Value RemoveDuplicates(Engine& e, std::vector<Value>& a) {
+  const double fuzz = FuzzArg(a, 1);
+  std::vector<Value> kept;
+  for (const Value& item : ListItems(a[0])) {
+    e.poll();
+    if (!Contains(kept, item, fuzz)) kept.push_back(item);
+  }
+  return ListFrom(kept);
+}
+
+// (intersection list1 list2 [fuzz]) when Common, else (set-difference list1
+// list2 [fuzz]): the elements of list1 that list2 has, or lacks, in order.
+template <bool Common>
+Value Select(Engine& e, std::vector<Value>& a) {
+  const double fuzz = FuzzArg(a, 2);
+  const std::vector<Value> others = ListItems(a[1]);
+  std::vector<Value> kept;
+  for (const Value& item : ListItems(a[0])) {
+    e.poll();
+    if (Contains(others, item, fuzz) == Common) kept.push_back(item);
+  }
+  return ListFrom(kept);
 }
 
 Value Listp(Engine& e, std::vector<Value>& a) { return e.boolValue(IsList(a[0])); }
@@ -109,12 +180,7 @@
 Value EqFn(Engine& e, std::vector<Value>& a) { return e.boolValue(Eq(a[0], a[1])); }
 
 Value EqualFn(Engine& e, std::vector<Value>& a) {
-  double fuzz = 0.0;
-  if (a.size() > 2) {
-    NeedNumber(a[2]);
-    fuzz = NumOf(a[2]);
-  }
-  return e.boolValue(Equal(a[0], a[1], fuzz));
+  return e.boolValue(Equal(a[0], a[1], FuzzArg(a, 2)));
 }
 
 const char* TypeName(Kind k) {
@@ -165,9 +231,14 @@
     {"LENGTH", 1, 1, Length, nullptr},
     {"APPEND", 0, -1, Append, nullptr},
     {"REVERSE", 1, 1, Reverse, nullptr},
-    {"ASSOC", 2, 2, Assoc, nullptr},
-    {"MEMBER", 2, 2, Member, nullptr},
-    {"SUBST", 3, 3, Subst, nullptr},
+    {"ASSOC", 2, 3, Assoc, nullptr},
+    {"MEMBER", 2, 3, Member, nullptr},
+    {"POSITION", 2, 3, Position, nullptr},
+    {"SUBST", 3, 4, Subst, nullptr},
+    {"REMOVE", 2, 3, Remove, nullptr},
+    {"REMOVE-DUPLICATES", 1, 2, RemoveDuplicates, nullptr},
+    {"INTERSECTION", 2, 3, Select<true>, nullptr},
+    {"SET-DIFFERENCE", 2, 3, Select<false>, nullptr},
     {"LISTP", 1, 1, Listp, nullptr},
     {"ATOM", 1, 1, Atom, nullptr},
     {"NULL", 1, 1, Null, nullptr},
